Loading an image that the game itself has saved can show something other than the latest save. If the save is still being written and the image is asked for by asset name instead of full path, the load reads the file's old content. If the save failed, the load shows the old file or the placeholder, even though the pixels are still held in memory. Dropping a cached image after its file was deleted does nothing, so a new file at that path shows the old picture. In these cases a load should show what was last saved.

The texture cache and the pending saves meet in `addImage`, and they agree on less than the code suggests. `addImage` calls `waitFor(nameOrPath)` and then resolves the name to a full path. `PendingSaves` registers its jobs by full path. The wait therefore finds a pending save when the caller passes the full path, but not when the caller passes a bare asset name.

Take an existing "/saves/look.png" that is being rewritten on the worker, and a load of "look.png". The present lines ask about "look.png", find no job and return at once. The name then resolves to "/saves/look.png". On a cache miss the file is read while the new content is still on its way, and since saves replace the file atomically, the load gets a perfectly readable old picture. It goes into the cache, so it stays wrong after the save has finished.

The second problem is that the result of `waitFor` is thrown away. It returns false when the latest save of that path failed. `PendingSaves` even offers `unsavedImage`, which waits and then returns the image that could not be written, and it documents the purpose as letting this run still show what was saved. `addImage` ignores both, so after a failed first save it ends in the placeholder, and after a failed rewrite it shows the previous content.

The third problem is in `removeTextureForKey`. It erases the key that `resolveAssetPath` gives, and that function gives an empty string when the file cannot be found. Suppose "/saves/look.png" is cached, the file is deleted and the caller then drops the key. The erase runs on "" and removes nothing. When a new image is written to the same path, the path resolves again, `textures_.find` hits, and the deleted picture comes back.

For the first two problems one call is enough, because `unsavedImage` already contains the wait. I keep the early `waitFor(nameOrPath)`, since a file that is being written for the first time has to exist before it can be resolved. After resolving, I ask for the unsaved image under the resolved path, or under the name as given when nothing resolved. In the "look.png" example this second question goes to "/saves/look.png", so it blocks until the write is done, and the read that follows sees the new file.

The fallback to the given name matters for a failed first save. With "/saves/new.png" never written, `path` is empty and the present lines skip straight to the placeholder. With the new lines the question is asked about "/saves/new.png" itself, and the kept image becomes the texture. When the job kept no image, the answer is null and the load goes on as it does today.

I put this question before the cache lookup. A cached texture of that path was made from an earlier state of the file, so after a failed save it is older than the pixels held in memory. The cost on a cache hit is one more lookup in the saves, next to the one `waitFor` already makes. The driver query must not move in front of the cache, though, so the limits are worked out only when there really is an unsaved image, or on a miss as now.

The texture made from an unsaved image is not put into `textures_`. If it were cached, a later successful save would be hidden behind it unless somebody dropped the key, whereas today a placeholder is not cached and the next load tries again. The price is that two loads of the same unsaved image upload it twice. I accept that for a rare failure, and the alternative of remembering which entries came from failed saves would need new state in the class. `getTextureForKey` consequently does not return such a texture, and its comment should say so.

An image in memory has not passed the checks that a file load applies. A side of zero or a side beyond the driver's limit would make a useless GL texture, so in both cases I return null and leave the load to what it does now. To apply the same side limit in both places I move the existing computation, including its treatment of a driver answer of 0, into a small helper. I leave out the byte limit, because it exists to stop a small file from claiming a huge allocation, and these pixels are already allocated. `createWithImage` premultiplies straight images itself, so nothing needs doing about alpha.

For `removeTextureForKey`, a path that resolves is erased exactly as before. When nothing resolves, I look through the cached paths for those that are the given name or end in it after a slash. Simply erasing the given string would fix full paths but not "look.png", whose entry sits under "/saves/look.png". The slash condition keeps "look.png" from matching "/saves/outlook.png". If two folders both have a cached "look.png" and neither can be resolved, both entries go, which costs at most a reload, since textures in use live on.

There is a trap in that loop. A caller may pass the `path()` of the very texture being dropped, and when the cache holds the last reference, erasing the entry destroys the string that the parameter refers to. The present line is safe because it resolves into a temporary first. The loop would go on comparing against a dead string, so I copy the name before it starts.

One case remains outside this. A bare name whose file has never existed gives no folder, so neither a pending nor a failed first save can be matched to it. Waiting for all saves would cover the pending half, but it would stall each load of a missing image behind unrelated writes. The render texture tests load a fresh save by its path, and that is the form that works.

A kept image also wins over the file until the next save of that path goes through `PendingSaves`. If some code deletes or rewrites such a file by other means, the load still shows the unsaved picture. That is what the saves class promises to keep, but I still have to check that code which deletes saved images does not rely on getting the placeholder after a failed save.

Tests should pin down each case. One holds a rewrite open on the worker, loads by bare name and expects the new pixels' size. One lets a save fail with a kept image, expects a texture that is not a placeholder with an unchanged `size()`, and then saves successfully and expects the file's content. One loads a file, deletes it, drops the key by full path and again by name, and expects `size()` to fall to zero. It should also drop by the texture's own `path()` with no other holder, ideally under an address checker.

@@ -3,10 +3,14 @@
  * image's atlas page first, then its own file, and ends in an uncached placeholder when neither
  * can be read. Pages sit in a second map and are shared by the images cut from them. Cleaning up
  * relies on reference counts, so images are always let go before pages are checked.
+ *
+ * An image whose latest save failed is shown from the pixels that save kept in memory, ahead of the
+ * cache and the file, which hold older content at best. Such a texture is not cached either.
  */
 #include "engine/render/texture_cache.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/render/asset_path.h"
@@ -18,6 +22,40 @@
 namespace petal {
 
 namespace {
+// The default image limits, tightened to the largest side the driver takes.
+ImageLimits textureLimits() {
+    ImageLimits limits;
+    // A driver answer of 0 means the query gave nothing, and the default limit stands.
+    if (const int driverMax = Texture2D::maxSize(); driverMax > 0)
+        limits.maxSide = std::min(limits.maxSide, driverMax);
+    return limits;
+}
+
+// Waits for a pending save of path, then gives the image its latest save could not write, or null when
+// there is none to show. The caller must not cache it: once a later save succeeds, the next load has
+// to read the file.
+RefPtr<Texture2D> unsavedTexture(const std::string& path) {
+    const std::shared_ptr<const Image> image = engine().saves().unsavedImage(path);
+    if (!image) return nullptr;
+    // Only the sides are checked. The byte limit is there for files that claim too much, and these
+    // pixels are in memory already.
+    const int shorter = std::min(image->width(), image->height());
+    const int longer = std::max(image->width(), image->height());
+    if (shorter < 1 || longer > textureLimits().maxSide) return nullptr;
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(*image);
+    texture->setPath(path);
+    return texture;
+}
+
+// Whether a cached path can be what name once resolved to: the same path, or name inside some folder.
+// For example, "look.png" matches "/saves/look.png" but not "/saves/outlook.png".
+bool endsInName(const std::string& path, const std::string& name) {
+    if (path.size() < name.size()) return false;
+    const size_t start = path.size() - name.size();
+    if (path.compare(start, name.size(), name) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
 // The path is the name as asked for, since a missing file has no resolved one.
 RefPtr<Texture2D> placeholderFor(const std::string& nameOrPath) {
     RefPtr<Texture2D> standIn = Texture2D::placeholder();
@@ -30,14 +68,15 @@
     // A file being saved may not exist yet under its final name: wait before looking it up.
     engine().saves().waitFor(nameOrPath);
     const std::string path = resolveAssetPath(nameOrPath);
+    // Saves are registered by full path, so a save of an image asked for by name is found, and waited
+    // for, only here. A first save that failed left no file to resolve: it is looked up as asked for.
+    // This comes before the cache, whose texture shows the file as it was before the failed save.
+    if (RefPtr<Texture2D> unsaved = unsavedTexture(path.empty() ? nameOrPath : path)) return unsaved;
     if (!path.empty()) {
         auto found = textures_.find(path);
         if (found != textures_.end()) return found->second;
         Image image;
-        ImageLimits limits;
-        // A driver answer of 0 means the query gave nothing, and the default limit stands.
-        if (const int driverMax = Texture2D::maxSize(); driverMax > 0)
-            limits.maxSide = std::min(limits.maxSide, driverMax);
+        const ImageLimits limits = textureLimits();
         // A null result is not an error here: the image falls through to its own file below.
         if (const std::optional<AtlasPlace> place = AtlasTable::find(path))
             if (RefPtr<Texture2D> texture = fromAtlas(path, *place, limits)) {
@@ -105,14 +144,29 @@
 }
 
 // Neither loads nor waits for a save. A name that resolves to nothing gives null, because addImage
-// stores no texture under an empty path.
+// stores no texture under an empty path. A texture that addImage made from a failed save is not cached,
+// so it is not found here.
 RefPtr<Texture2D> TextureCache::getTextureForKey(const std::string& nameOrPath) const {
     auto found = textures_.find(resolveAssetPath(nameOrPath));
     return found == textures_.end() ? nullptr : found->second;
 }
 
 void TextureCache::removeTextureForKey(const std::string& nameOrPath) {
-    textures_.erase(resolveAssetPath(nameOrPath));
+    const std::string path = resolveAssetPath(nameOrPath);
+    if (!path.empty()) {
+        textures_.erase(path);
+        return;
+    }
+    // The file is gone, but its texture may still be cached and would be shown for a new file at the
+    // same path. Dropping a namesake from another folder as well costs no more than a reload.
+    // The name is copied because it may be the path() of a texture that dies in this loop.
+    const std::string name = nameOrPath;
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (endsInName(it->first, name))
+            it = textures_.erase(it);
+        else
+            ++it;
+    }
 }
 
 void TextureCache::removeAllTextures() {
